In a display format string, a placeholder for a tuple field can take its width or precision from an argument by number, as in `{0:1$}` or `{0:.1$}`. The leading `0` is read as the field, but the `1` is not. It counts the arguments of the generated macro call, so the string either fails to compile or pads by the wrong value.

When the attribute passes no arguments of its own, such a number should mean the tuple field with that index, if there is one. When it does pass arguments, the number should keep counting those.

For a placeholder that names a field, `expand_shorthand` looks at the text up to the closing brace for one purpose: `trait_of_format_spec` picks the trait to record. Then it writes the argument's name to `out` and, if that name is new, pushes `name = local` onto `arguments`. The format spec itself stays in `rest` as the user wrote it. A count such as `1$` therefore reaches the formatting macro unchanged, and the macro resolves it against its own argument list, which this function has just built from different things.

Take two tuple fields and no arguments in the attribute. `{0:1$}` becomes `{_0:1$}` with `, _0 = _0`, so position 1 does not exist and the compiler rejects the string. `{1:0$}` is worse. It becomes `{_1:0$}` with `, _1 = _1`, and since named arguments can also be addressed by position, `0$` is field 1 itself. If that field is a `usize`, the string compiles and pads the value by itself instead of by field 0.

The spec therefore has to be rewritten along with the placeholder's name. I want `{1:0$}` to give `{_1:_0_count$}` with `, _0_count = *_0, _1 = _1`. Reusing the name `_0` for the count is tempting, but a bare `{0}` elsewhere in the same string passes `_0 = _0.as_display()`, and whichever placeholder comes first decides what `_0` holds. A separate argument keeps the number a number. The dereference is there because the macro wants a `usize`, while the generated `fmt` probably binds fields by reference; that binding is worth confirming in the expansion.

An attribute may already pass arguments, and then `1$` can legitimately refer to one of them. That meaning works today, so I leave the spec alone whenever there are explicit arguments. `Display::arguments` is either empty or starts with its own comma, so more than one token means real arguments, while a lone trailing comma still counts as none. The check has to be taken before the loop starts pushing arguments.

Finding the counts needs some care, but not a full parser for format specs. Scanning whole words and accepting one only if it is all digits and followed by `$` keeps a named width such as `w1$` intact. Bytes outside ASCII count as part of a word, so a name ending in a digit after an accented letter is not cut in half. A leading zero is the one ambiguity: `{0:01$}` is the zero flag followed by `1$`, so the flag must be kept and only the `1` renamed, giving `{_0:0_1_count$}`. After a dot there is no such flag, and `.01$` is simply index 1. A number that matches no field, or does not fit in 32 bits, is copied as it stands.

Consuming the spec has a side effect on the code below it. The `as_display` call is added when `rest` starts with `}`, which would become true for every placeholder once its spec has been copied out. That test must therefore be made before the copy and remembered, otherwise `{0:1$}` would wrongly gain `.as_display()`.

The count arguments go through `explicit_names` like the others, so two placeholders sharing a width pass it once. They also have to be handled before the early `continue` for a name already passed, since the second `{0:1$}` in a string still needs its spec rewritten. They follow the same `comma` rule. I record no trait for a field used as a count, because a width is a `usize` and is not formatted there.

Tests should pin `{0:1$}`, `{1:0$}` and `{0:1$.2$}` with their exact strings and arguments, plus `{0:01$}` and `{0:.01$}` for the zero. They should also check that `{0:w1$}` keeps its spec, that an index with no matching field is untouched, that explicit arguments leave `1$` alone, and that `{1} {0:1$}` passes both `_1` and `_1_count`.

@@ -112,6 +112,47 @@
   snag::Vec<std::uint32_t> positions_;  // of the last field with each key, by the key's number
 };
 
+// The argument that passes the tuple field `index` as a width or precision.
+std::string count_name(std::uint32_t index) { return "_" + std::to_string(index) + "_count"; }
+
+// Copies `format_spec` to `out`, renaming each width or precision that is a tuple field's index
+// (`1$`) to that field's `count_name`. Returns those indices in the order they are met.
+snag::Vec<std::uint32_t> rename_counts(std::string_view format_spec, const MemberMap& members,
+                                       std::string& out) {
+  snag::Vec<std::uint32_t> indices;
+  while (!format_spec.empty()) {
+    // A whole word, non-ASCII letters included: the `1` of a named width `w1$` is no index.
+    std::size_t n = 0;
+    while (n < format_spec.size() && (is_ident_char(format_spec[n]) ||
+                                      static_cast<unsigned char>(format_spec[n]) >= 0x80)) {
+      ++n;
+    }
+    if (n == 0) {
+      out += format_spec.front();
+      format_spec.remove_prefix(1);
+      continue;
+    }
+    std::string_view word = format_spec.substr(0, n);
+    format_spec.remove_prefix(n);
+    if (format_spec.starts_with('$') &&
+        word.find_first_not_of("0123456789") == std::string_view::npos) {
+      // `01$` is the `0` flag followed by `1$`, except in a precision, which has no flag.
+      if (word.size() > 1 && word.front() == '0' && !out.ends_with('.')) {
+        out += '0';
+        word.remove_prefix(1);
+      }
+      std::optional<std::uint32_t> index = parse_index(word);
+      if (index && members.positional(*index)) {
+        indices.push_back(*index);
+        out += count_name(*index);
+        continue;
+      }
+    }
+    out += word;
+  }
+  return indices;
+}
+
 // Which traits the placeholders ask of each field, as one bit per trait, read out as pairs
 // ordered by field position and then by trait, each pair once.
 class TraitsByField {
@@ -229,6 +270,8 @@
   bool uses_as_display = false;
   TraitsByField traits(fields.size());
   bool comma = !arguments.empty() && arguments.back().is_punct(',');
+  // Beyond the leading comma. An index in a format spec then counts these, not the fields.
+  const bool has_explicit_arguments = arguments.size() > 1;
 
   if (rest.find('}') != std::string_view::npos) display.uses_write_macro = true;
 
@@ -269,15 +312,31 @@
       continue;  // `{}`, `{:?}`: nothing to rewrite
     }
 
+    std::string_view format_spec;  // stays empty when the placeholder names no field
     if (field) {
       std::size_t close = rest.find('}');
       if (close == std::string_view::npos) return;
-      traits.add(*field, trait_of_format_spec(rest.substr(0, close)));
+      format_spec = rest.substr(0, close);
+      traits.add(*field, trait_of_format_spec(format_spec));
     }
 
     // The formatting macro takes no raw names, so `r#type` is passed as `r_type`.
     TokenTree name = local.raw ? TokenTree::ident("r_" + std::string(local.text), local.span) : local;
     out += name.text;
+    const bool bare = rest.starts_with('}');  // asked before the format spec is consumed
+    if (!has_explicit_arguments) {
+      for (std::uint32_t index : rename_counts(format_spec, members, out)) {
+        const std::string count = count_name(index);
+        if (!explicit_names.insert(count).added) continue;
+        if (!comma) arguments.push_back(TokenTree::punct(',', snag::Spacing::Alone, span));
+        arguments.push_back(TokenTree::ident(count, span));
+        arguments.push_back(TokenTree::punct('=', snag::Spacing::Alone, span));
+        arguments.push_back(TokenTree::punct('*', snag::Spacing::Alone, span));
+        arguments.push_back(TokenTree::ident("_" + std::to_string(index), span));
+        comma = false;
+      }
+      rest.remove_prefix(format_spec.size());
+    }
     // An explicit argument of that name, or the binding made for an earlier placeholder, serves.
     if (!explicit_names.insert(name_key(name)).added) continue;
 
@@ -285,7 +344,7 @@
     arguments.push_back(name);
     arguments.push_back(TokenTree::punct('=', snag::Spacing::Alone, span));
     arguments.push_back(local);
-    if (rest.starts_with('}') && field) {
+    if (bare && field) {
       arguments.push_back(TokenTree::punct('.', snag::Spacing::Alone, span));
       arguments.push_back(TokenTree::ident("as_display", span));
       arguments.push_back(snag::make_group(snag::Delimiter::Parenthesis, {}, span));
